While the ointment is rubbed in, the bar and the yaogaobianda fade move on with every counted rub, but the hongyin mark keeps its full strength until the tenth rub and then vanishes in one quick fade. The player gets no sign on the mark itself that rubbing helps. Let the mark weaken step by step, losing a tenth of full strength with each counted rub and being gone after the tenth. A mark that is already fainter than its step must not become stronger. The number of rubs, the bar, the yaogaobianda fade and the ending stay as they are.

In OnDrag, each counted rub raises jidu_num, computes amount as 0.1f times that count, fills the bar to it and fades yaogaobianda to the same alpha over 0.2 seconds. The hongyin object is touched only after the check that returns while jidu_num is 9 or less. So its fade to 0 starts at the tenth rub, and nothing in OnDrag changes it during the nine rubs before.

The cause is simply where that fade sits: it belongs to the ending, not to the progress. The mark should move with the other two displays, so I want its fade before the early return, with a target that depends on the count. The tenth rub then needs no fade of its own for the mark, because the same step reaches 0 there.

The obvious target is 1 minus the share of rubs done, but fading to it blindly would be wrong. The header comment says that the count is reset after the ending, and Rearm lets the same spot be rubbed again. If the mark is still at 0 when that happens, a blind fade on the first new rub would bring it back to 0.9. The same problem appears on a smaller scale if a scene gives the mark a starting alpha of 0.6, since the first rub would brighten it. I therefore compare the mark's present alpha with the target and start a fade only when the present alpha is higher.

spa::AlphaOf suits that comparison. It reads 1 for an object without a CanvasGroup, so such a mark counts as fully opaque, gets its group from spa::Fade and starts to weaken on the first rub. It also reads 1 for a missing object. spa::Fade then returns an empty Tween that ignores SetEase, so a spot without hongyin still works. I considered multiplying the present alpha by a factor on each rub, but a rub can arrive while the previous 0.2 second fade is still running, and the steps would then drift. A target derived from jidu_num does not depend on how far the last fade got.

With a mark at alpha 1, the third counted rub currently leaves it at 1 while yaogaobianda goes to 0.3; with the new behaviour the mark fades to 0.7 in the same 0.2 seconds. At the tenth rub the present code takes it from 1 to 0, whereas afterwards it goes from about 0.1 to 0. With a mark that starts at 0.6, the first three rubs have targets of 0.9, 0.8 and 0.7 and leave it alone, and the fifth takes it to 0.5.

Fast rubbing makes fades overlap. The tween header states that two tweens on one value both write and the newer one shows, which is already what yaogaobianda relies on. Each later target for the mark is lower, so the newest fade is the right one to show. For the last rub I use a plain 0 instead of the subtraction, so that rounding cannot leave a trace of the mark or a slightly negative target. That branch also covers a jidu_num above ten, which is possible because the field is registered for scene data.

The mark now needs the same linear 0.2 second canvas group fade as yaogaobianda, which is already written out for both the rub and the ending. I put it in one small helper beside FillOf and use it for all three, so their timing cannot diverge. It returns the Tween, because the ending hangs its OnComplete on the last fade. The limit of ten becomes a named constant, since both the mark's target and the early return depend on it. The file's opening comment has to mention the mark too.

A test should rub three times, let the fades finish and expect the mark near 0.7 with a small tolerance, then finish the ten and expect 0. A second case should start the mark at 0 and check that one rub leaves it there. A third should confirm that nine rubs do not set Finished and the tenth does.

@@ -1,9 +1,9 @@
 /*
  * Turns drags over a spot into counted rubs. The pointer events keep isOnMouse and the last
  * counted point current, and OnDrag measures every move against that point. A counted rub moves
- * the bar and the yaogaobianda fade on by a tenth. The tenth sets finished_, switches the collider
- * off and starts a last fade, whose completion hides the close-up held by LV5 and resets the
- * count.
+ * the bar and the yaogaobianda fade on by a tenth and lowers the hongyin mark by as much, so the
+ * mark is gone with the tenth. The tenth also sets finished_, switches the collider off and starts
+ * a last fade, whose completion hides the close-up held by LV5 and resets the count.
  */
 #include "src/scenes/story/Piont.h"
 
@@ -29,6 +29,21 @@
 SceneObject* FillOf(SceneObject* bar) {
   Transform* t = bar ? bar->GetTransform() : nullptr;
   return t && t->ChildCount() > 2 ? t->GetChild(2)->GetObject() : nullptr;
+}
+
+// Counted rubs that finish the spot.
+constexpr int kRubs = 10;
+
+// The one fade of everything on the spot; an empty tween when there is no object.
+Tween FadeGroup(SceneObject* o, float alpha) {
+  return spa::Fade(nullptr, o, alpha, 0.2f).SetEase(Ease::Linear);
+}
+
+// Weakens the mark to what the rubs so far leave of it: 0.7 after three, 0 from the tenth on. A
+// mark that is already fainter, as when a healed spot is rubbed again, is left alone.
+void FadeMark(SceneObject* mark, int rubs) {
+  const float left = rubs < kRubs ? 1 - static_cast<float>(rubs) / static_cast<float>(kRubs) : 0.0f;
+  if (spa::AlphaOf(mark) > left) FadeGroup(mark, left);
 }
 
 }  // namespace
@@ -66,20 +81,18 @@
   ++jidu_num;
   const float amount = 0.1f * static_cast<float>(jidu_num);
   spa::Fill(FillOf(jindutiao.Get()), amount, 0.2f);
-  if (SceneObject* spread = yaogaobianda.Get())
-    Tweens::Fade(spread->GetOrAddComponent<CanvasGroup>(), amount, 0.2f).SetEase(Ease::Linear);
-  if (jidu_num <= 9) return;
+  FadeGroup(yaogaobianda.Get(), amount);
+  FadeMark(hongyin.Get(), jidu_num);
+  if (jidu_num < kRubs) return;
   // The tenth rub ends this spot; moves of the same drag count nothing until the next ointment.
   finished_ = true;
   isOnMouse = false;
   storydrag::SetAlpha(yaogaojichu.Get(), 0);
-  if (SceneObject* red = hongyin.Get())
-    Tweens::Fade(red->GetOrAddComponent<CanvasGroup>(), 0, 0.2f).SetEase(Ease::Linear);
   if (auto* c = GetObject()->GetComponent<Collider2D>()) c->SetEnabled(false);
   MyPlaySound::Play("小成功");
   SceneObject* spread = yaogaobianda.Get();
   if (!spread) return;
-  Tweens::Fade(spread->GetOrAddComponent<CanvasGroup>(), 0, 0.2f).SetEase(Ease::Linear).OnComplete(this, [me = this] {
+  FadeGroup(spread, 0).OnComplete(this, [me = this] {
     LV5* lv = LV5::instance.Get();
     if (!lv) return;
     spa::Hide(lv->mask.Get());
